The workspace, file panel and display availability tests repeat setup that has nothing to do with what each case checks. Each workspace test builds the same workspace on an unconnected D-Bus connection. The panel tests spell out nested content type initialisers, and the display tests wrap their variables in the same environment call in every check. This hides the inputs that matter, and a change to that setup has to be made in several places.

Please give this shared setup one home per group, so that each case reads as its own inputs and expected results. Test names, inputs and expected values must stay the same.

Three groups of tests here carry setup that is copied instead of shared. The three `QtWorkspaceTests` cases each construct a `QtWorkspace` from `QDBusConnection(QStringLiteral("ledgerly-not-connected"))`. The file panel tests build `ContentType` values through nested braces around `ContentType::FilenameExtension` and `ContentType::PlainText`. The display tests pass their variables through `environmentWith` and then into either `hasDisplay` or `preferredQtPlatform`, four times for each function.

None of this is wrong, but it hides intent. The connection name matters because the connection is never made, so no file manager can answer and `revealInFileManager` has to fall back to opening the folder. The present lines leave the reader to infer that three times. If the way of getting an unconnected workspace ever changes, one copy could easily be missed, and that test might then talk to a real session bus.

For the workspace tests I want a fixture with a single `workspace` member and a comment that says why the connection is unconnected. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three cases have to move to `TEST_F` together. The base class has to be written `::testing::Test`, because this code sits inside `ledgerly::testing` and an unqualified `testing` would find the wrong namespace. I make the fixture a struct, so the member can keep the plain name `workspace` and the calls in the test bodies stay as they are.

The `UrlRecorder` stays local to each test. Two cases record the `ledgerly-test` scheme and the reveal case records `file`, so the scheme is a real input of the case and belongs where the reader sees it. The order of construction does change: the fixture's workspace now exists before the recorder. That is harmless, because the recorder registers its URL handler in its own constructor and still does so before the test asks the workspace to open anything.

An alternative for this group is a function that returns a `QtWorkspace`. The `Workspace` base class deletes its copy constructor, so that would work only through guaranteed copy elision, and each test would still need a line to call it. The fixture removes that line and creates a fresh workspace for each test, just as the local variables do now.

For the content types, two small functions are enough: `extensionType`, which takes the extension, and `plainText`. With them the first filter check no longer needs its `types` variable, because the list fits inside the `nameFilters` call. The order has to be kept exactly, since the filters follow it. The save dialog lists the `md` extension before plain text, and the open dialog lists plain text first, which is why its expected first filter is `Markdown and text files (*.txt *.text *.md)`. I considered namespace-level constants, but functions avoid objects with static initialisation and make the extension an argument.

For the display tests I add an alias, `Variables`, for the initializer list of name and value pairs, plus two thin wrappers, `hasDisplayWith` and `platformWith`. `environmentWith` keeps its body and remains the one place that builds a `QProcessEnvironment`. The initializer list is passed by value through two calls, which is safe because its backing array lives until the end of the full expression that contains the check.

As an example, take the session with `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:0`. Today the check builds the environment, passes it to `preferredQtPlatform` and expects `wayland;xcb`. Afterwards `platformWith` receives the same two pairs, makes the same call and is compared with the same bytes. Likewise, `hasDisplayWith({{"DISPLAY", ":4321"}})` still asks `hasDisplay` about an environment that holds only that variable, and still expects false.

The two platform checks that expect no preference use `isEmpty()` today, and the one with `QT_QPA_PLATFORM` is spread over four lines. I compare with `QByteArray()` instead. A null and an empty `QByteArray` compare equal, so the condition is the same: the result has to have no bytes. All four checks in that test then have the same shape, and a failure reports the value that came back instead of only saying that a condition was false.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to keep is each input and each expected value: the URLs, the order of the filters and the environment variables. The helpers contain no assertions, so a failing check still points at a line in its own test. They also sit in the unnamed namespace, next to the tests that use them, so they cannot clash with names in other test files.

@@ -57,44 +57,48 @@
     EXPECT_FALSE(data->hasHtml());
 }
 
-TEST(QtWorkspaceTests, OpensAValidURLThroughTheDesktopHandler) {
+// A workspace whose D-Bus connection was never made, so that no file manager answers.
+struct QtWorkspaceTests : ::testing::Test {
+    QtWorkspace workspace{QDBusConnection(QStringLiteral("ledgerly-not-connected"))};
+};
+
+TEST_F(QtWorkspaceTests, OpensAValidURLThroughTheDesktopHandler) {
     UrlRecorder recorder("ledgerly-test");
-    QtWorkspace workspace(QDBusConnection(QStringLiteral("ledgerly-not-connected")));
     workspace.openURL("ledgerly-test://host/a%20b?q=1");
     ASSERT_EQ(1, recorder.urls().size());
     EXPECT_EQ(QString("ledgerly-test://host/a%20b?q=1"), recorder.urls().front().toString(QUrl::FullyEncoded));
 }
 
-TEST(QtWorkspaceTests, IgnoresTextThatIsNoURL) {
+TEST_F(QtWorkspaceTests, IgnoresTextThatIsNoURL) {
     UrlRecorder recorder("ledgerly-test");
-    QtWorkspace workspace(QDBusConnection(QStringLiteral("ledgerly-not-connected")));
     workspace.openURL("ledgerly-test://host/a b%zz");
     EXPECT_TRUE(recorder.urls().isEmpty());
 }
 
-TEST(QtWorkspaceTests, RevealWithoutAFileManagerOpensTheContainingFolder) {
+TEST_F(QtWorkspaceTests, RevealWithoutAFileManagerOpensTheContainingFolder) {
     UrlRecorder recorder("file");
-    QtWorkspace workspace(QDBusConnection(QStringLiteral("ledgerly-not-connected")));
     workspace.revealInFileManager("/home/ann/Notes/Links.md");
     ASSERT_EQ(1, recorder.urls().size());
     EXPECT_EQ(QString("/home/ann/Notes"), recorder.urls().front().toLocalFile());
 }
 
+// The content type of files named with `extension` (without the dot).
+ContentType extensionType(const char* extension) { return {ContentType::FilenameExtension{extension}}; }
+// The system's plain-text type.
+ContentType plainText() { return {ContentType::PlainText{}}; }
+
 TEST(QtFilePanelsFilters, OneFilterForAllTypesThenOnePerType) {
-    const std::vector<ContentType> types = {{ContentType::FilenameExtension{"md"}},
-                                            {ContentType::FilenameExtension{"markdown"}},
-                                            {ContentType::PlainText{}}};
     EXPECT_EQ((QStringList{"Markdown and text files (*.md *.markdown *.txt *.text)", "MD files (*.md)",
                            "MARKDOWN files (*.markdown)", "Plain text (*.txt *.text)"}),
-              QtFilePanels::nameFilters(types));
-    EXPECT_EQ((QStringList{"Plain text (*.txt *.text)"}), QtFilePanels::nameFilters({{ContentType::PlainText{}}}));
+              QtFilePanels::nameFilters({extensionType("md"), extensionType("markdown"), plainText()}));
+    EXPECT_EQ((QStringList{"Plain text (*.txt *.text)"}), QtFilePanels::nameFilters({plainText()}));
     EXPECT_TRUE(QtFilePanels::nameFilters({}).isEmpty());
 }
 
 TEST(QtFilePanelsSave, DialogCarriesTitleMessagePromptAndSuggestedName) {
     TempDirectory folder;
     SavePanelOptions options;
-    options.allowedContentTypes = {{ContentType::FilenameExtension{"md"}}, {ContentType::PlainText{}}};
+    options.allowedContentTypes = {extensionType("md"), plainText()};
     options.canCreateDirectories = true;
     options.nameFieldStringValue = "starter.ledgerly.md";
     options.title = "Save Starter File";
@@ -116,7 +120,7 @@
 
 TEST(QtFilePanelsOpen, DialogPicksOneExistingFileWithThePrompt) {
     OpenPanelOptions options;
-    options.allowedContentTypes = {{ContentType::PlainText{}}, {ContentType::FilenameExtension{"md"}}};
+    options.allowedContentTypes = {plainText(), extensionType("md")};
     options.prompt = "Choose";
     QFileDialog dialog;
     QtFilePanels::configureOpenDialog(dialog, options);
@@ -198,7 +202,9 @@
               InstalledBundleResources::defaultSearchFolders("/opt/led/bin"));
 }
 
-QProcessEnvironment environmentWith(std::initializer_list<std::pair<const char*, const char*>> variables) {
+using Variables = std::initializer_list<std::pair<const char*, const char*>>;
+
+QProcessEnvironment environmentWith(Variables variables) {
     QProcessEnvironment environment;
     for (const auto& [name, value] : variables) {
         environment.insert(name, value);
@@ -206,25 +212,27 @@
     return environment;
 }
 
+// `hasDisplay` in an environment of just `variables`.
+bool hasDisplayWith(Variables variables) { return hasDisplay(environmentWith(variables)); }
+// `preferredQtPlatform` in an environment of just `variables`.
+QByteArray platformWith(Variables variables) { return preferredQtPlatform(environmentWith(variables)); }
+
 TEST(DisplayAvailabilityTests, NoSessionVariablesMeansNoDisplay) {
-    EXPECT_FALSE(hasDisplay(environmentWith({{"HOME", "/home/ann"}})));
-    EXPECT_TRUE(hasDisplay(environmentWith({{"WAYLAND_DISPLAY", "wayland-0"}})));
-    EXPECT_TRUE(hasDisplay(environmentWith({{"QT_QPA_PLATFORM", "offscreen"}})));
+    EXPECT_FALSE(hasDisplayWith({{"HOME", "/home/ann"}}));
+    EXPECT_TRUE(hasDisplayWith({{"WAYLAND_DISPLAY", "wayland-0"}}));
+    EXPECT_TRUE(hasDisplayWith({{"QT_QPA_PLATFORM", "offscreen"}}));
 }
 
 TEST(DisplayAvailabilityTests, UnreachableXServerIsNoDisplay) {
-    EXPECT_FALSE(hasDisplay(environmentWith({{"DISPLAY", ":4321"}})));
+    EXPECT_FALSE(hasDisplayWith({{"DISPLAY", ":4321"}}));
 }
 
 TEST(DisplayAvailabilityTests, WaylandSessionsGetANativeWaylandClient) {
-    EXPECT_EQ(QByteArray("wayland;xcb"),
-              preferredQtPlatform(environmentWith({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}})));
-    EXPECT_EQ(QByteArray("wayland"), preferredQtPlatform(environmentWith({{"WAYLAND_DISPLAY", "wayland-0"}})));
-    EXPECT_TRUE(preferredQtPlatform(environmentWith({{"DISPLAY", ":0"}})).isEmpty());
-    EXPECT_TRUE(
-        preferredQtPlatform(
-            environmentWith({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}))
-            .isEmpty());
+    EXPECT_EQ(QByteArray("wayland;xcb"), platformWith({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}));
+    EXPECT_EQ(QByteArray("wayland"), platformWith({{"WAYLAND_DISPLAY", "wayland-0"}}));
+    EXPECT_EQ(QByteArray(), platformWith({{"DISPLAY", ":0"}}));
+    EXPECT_EQ(QByteArray(),
+              platformWith({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}));
 }
 
 }  // namespace
